The known-rule tests check whole Jacobi, Radau-Jacobi and Lobatto-Jacobi rules only up to three free nodes, and no Radau or Lobatto row there has a negative exponent. An error that grows with n, or one that needs an exponent of -1/2, could pass unnoticed. Exponents of ±1/2 have rules that can be written exactly for any n. Please cover them: Gauss with all four sign combinations, Radau with alpha -1/2 and beta ±1/2, and Lobatto with both at -1/2. Check low orders by hand-checkable values and go up to twenty free nodes.

The table of known rules is a list of requests with the nodes and weights expected for each, and the loop in NodesAndWeights builds every row and compares it entry by entry. This works well for small n, where a rule fits on a line or two. It does not scale, because a rule with twenty nodes would need forty literals that nobody can check by eye.

The rows around the places I care about show the gap. The Gauss rows there stop at n = 3, and the neighbouring Radau and Lobatto rows have n of at most 2 and exponents of 0 or more. The fixed-weight test compares against closed forms such as 1/(n+1)^2, but its comment speaks only of the fixed weight. It says nothing about the free nodes or their weights.

There is a family of weights that closes this gap without long tables. For exponents of -1/2 or 1/2, the substitution t = sin^2(phi) turns t^alpha (1-t)^beta dt into a constant times a product of sin^2(phi) and cos^2(phi) factors, where a factor appears only if its exponent is 1/2. On [0, pi/2], the matching quadrature rule then has nodes equally spaced in phi, so each node is a squared sine.

The cases differ in only a few numbers: where the first node sits in units of the step, the step itself, the constant that normalises the density, and how many fixed nodes there are. With the step written as pi / (2 (n + extra)), the Gauss rule for two exponents of -1/2 starts half a step in with extra = 0. The Lobatto rule starts at 0 with extra = 1. One small table and one function can therefore produce all the expected rules.

I prefer this to a separate formula in the test for each weight. Seven formulas with their own index conventions would be easy to get subtly wrong, whereas here the only special rule is that a fixed node takes half the weight its density gives. That is the usual trapezoidal endpoint factor, since the fixed nodes 0 and 1 lie at phi = 0 and phi = pi/2.

Not every combination belongs in the sweep. For a Radau rule with alpha = 1/2 the density vanishes at phi = 0, so an equally spaced rule would give the fixed node weight zero, which is not the Radau rule. The same happens at either end of a Lobatto rule with an exponent of 1/2. I therefore keep Radau to alpha = -1/2 with both values of beta, and Lobatto to -1/2 for both exponents.

The polynomial degree confirms which step goes with which rule. For Radau with both exponents at -1/2, the step pi/(2n+1) integrates cos(2 k phi) exactly for k up to 2n, and 2n is the degree a Radau rule with n free nodes must reach. With beta = 1/2 the density uses up one degree, and the finer step pi/(2(n+1)) supplies it. The result is again 2n.

I also want the low orders in the table itself, because they can be checked on paper and do not depend on the general formula. The Gauss rule with n = 2, alpha = -1/2 and beta = 1/2 has nodes (3 - s5)/8 and (3 + s5)/8 with weights (5 + s5)/10 and (5 - s5)/10. The weights sum to 1 and the mean comes out as 1/4, which agrees with (alpha + 1)/(alpha + beta + 2).

The Lobatto row for n = 2 and exponents of -1/2 is simpler still: nodes 0, 0.25, 0.75 and 1, with weights 1/6, 1/3, 1/3 and 1/6. Today the neighbouring n = 2 rows request exponents 0, 0 and 1, 2, so this rule is not among them. With the new row, a mistake in either end weight for a negative exponent shows up at the tolerance kClosed.

For a larger order, take Gauss with n = 5, alpha = -1/2 and beta = 1/2. The step is pi/11, so the first node is sin^2(pi/22), about 0.02025, and its weight is 2 cos^2(pi/22) / 5.5, about 0.3563. The Gauss rows near the new ones go no further than n = 3, so they do not exercise this. The sweep computes both numbers and the other four pairs, and compares them all.

The tolerance needs some thought. kClosed is a few units in the last place, which is right for a handful of operations at n of at most 3. In the sweep the expected values carry their own error, mainly where cos(phi) is small near pi/2, and the computed rule accumulates more rounding as n grows. I choose 1e-12 relative, which is still far tighter than any real mistake in a recurrence or a normalisation would allow.

A relative tolerance also treats the fixed nodes properly. For i = 0 in the Radau and Lobatto cases, phi is 0 and the expected node is exactly 0, so the allowed error is 0 as well. Build puts the literal 0.0 first for those families, so that comparison holds exactly. The last Lobatto node is sin^2(pi/2), which is 1 up to rounding and well inside the tolerance.

I start the sweep at n = 1, because a Gauss rule with no nodes has nothing to compare. The sizes are 1, 2, 3, 5, 8, 13 and 20, so even and odd counts both appear, and the small ones overlap the new table rows. If the general formula were wrong, the test would disagree with a builder that the table rows accept. That makes it clear which side to suspect.

The builders presumably accept any exponent above -1, since the normalised weight is integrable there, and -1/2 for both exponents is already requested from the Gauss builder in the table. The existing rows and their tolerances stay as they are. The size check before the loop is fatal in the new test too, because the comparison indexes the expected rule by the size of the computed one.

@@ -1,5 +1,7 @@
 // Every rule builder on requests whose rules are known in closed form or to
-// the digits given, fixed nodes and their weights included.
+// the digits given, fixed nodes and their weights included. The Jacobi-weight
+// rules with exponents of -1/2 and 1/2 are also checked at higher orders,
+// where their nodes are squared sines of equally spaced angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,9 @@
 // Half a unit of the tenth decimal is 5e-11, so little more than the rounding of the table is
 // allowed. The value also marks a row as absolute in the test below.
 constexpr double kDigits10 = 6e-11; // values given to 10 decimals (absolute)
+// At higher orders the computed rule gathers more rounding, and the expected one has its own where
+// a cosine is small, so this is wider than kClosed.
+constexpr double kSquaredSines = 1e-12; // sines and cosines, up to 20 free nodes
 // These must stay above kCases: both may be initialised at run time, which within one source file
 // follows the order of definition, and the table reads the roots.
 const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s5 = std::sqrt(5.0), s6 = std::sqrt(6.0);
@@ -49,12 +54,20 @@
     {Family::kJacobi, 2, 0.0, 0.0, {(3 - s3) / 6, (3 + s3) / 6}, {0.5, 0.5}, kClosed},
     {Family::kJacobi, 3, 0.5, 0.5, {(2 - s2) / 4, 0.5, (2 + s2) / 4}, {0.25, 0.5, 0.25}, kClosed},
     {Family::kJacobi, 3, -0.5, -0.5, {(2 - s3) / 4, 0.5, (2 + s3) / 4}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, kClosed},
+    {Family::kJacobi, 1, -0.5, 0.5, {0.25}, {1.0}, kClosed},
+    {Family::kJacobi, 1, 0.5, -0.5, {0.75}, {1.0}, kClosed},
+    {Family::kJacobi, 2, -0.5, 0.5, {(3 - s5) / 8, (3 + s5) / 8}, {(5 + s5) / 10, (5 - s5) / 10}, kClosed},
+    {Family::kJacobi, 2, 0.5, -0.5, {(5 - s5) / 8, (5 + s5) / 8}, {(5 - s5) / 10, (5 + s5) / 10}, kClosed},
     {Family::kJacobi, 3, 1.0, 2.0, {0.1455899289, 0.4338495896, 0.7538938148},
      {0.2964318049, 0.5423412838, 0.1612269113}, kDigits10},
 
     {Family::kRadauJacobi, 0, 0.5, 0.5, {0.0}, {1.0}, 0.0},
     {Family::kRadauJacobi, 1, 0.0, 0.0, {0.0, 2.0 / 3}, {0.25, 0.75}, kClosed},
     {Family::kRadauJacobi, 1, 1.0, 0.0, {0.0, 0.75}, {1.0 / 9, 8.0 / 9}, kClosed},
+    {Family::kRadauJacobi, 1, -0.5, -0.5, {0.0, 0.75}, {1.0 / 3, 2.0 / 3}, kClosed},
+    {Family::kRadauJacobi, 1, -0.5, 0.5, {0.0, 0.5}, {0.5, 0.5}, kClosed},
+    {Family::kRadauJacobi, 2, -0.5, -0.5, {0.0, (5 - s5) / 8, (5 + s5) / 8}, {0.2, 0.4, 0.4}, kClosed},
+    {Family::kRadauJacobi, 2, -0.5, 0.5, {0.0, 0.25, 0.75}, {1.0 / 3, 0.5, 1.0 / 6}, kClosed},
     {Family::kRadauJacobi, 2, 0.0, 0.0, {0.0, (6 - s6) / 10, (6 + s6) / 10},
      {1.0 / 9, (16 + s6) / 36, (16 - s6) / 36}, kClosed},
     {Family::kRadauJacobi, 2, 1.0, 2.0, {0.0, 0.3110177635, 0.6889822365},
@@ -66,6 +79,8 @@
     {Family::kLobattoJacobi, 0, 2.0, 0.0, {0.0, 1.0}, {0.25, 0.75}, kClosed},
     {Family::kLobattoJacobi, 1, 0.0, 0.0, {0.0, 0.5, 1.0}, {1.0 / 6, 2.0 / 3, 1.0 / 6}, kClosed},
     {Family::kLobattoJacobi, 1, 1.0, 0.0, {0.0, 0.6, 1.0}, {1.0 / 18, 25.0 / 36, 0.25}, kClosed},
+    {Family::kLobattoJacobi, 1, -0.5, -0.5, {0.0, 0.5, 1.0}, {0.25, 0.5, 0.25}, kClosed},
+    {Family::kLobattoJacobi, 2, -0.5, -0.5, {0.0, 0.25, 0.75, 1.0}, {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6}, kClosed},
     {Family::kLobattoJacobi, 2, 0.0, 0.0, {0.0, (5 - s5) / 10, (5 + s5) / 10, 1.0},
      {1.0 / 12, 5.0 / 12, 5.0 / 12, 1.0 / 12}, kClosed},
     {Family::kLobattoJacobi, 2, 1.0, 2.0, {0.0, 0.2687623522, 0.6201265367, 1.0},
@@ -127,6 +142,67 @@
     }
 }
 
+// A Jacobi-weight rule with exponents of -1/2 or 1/2, known for any n. With t = sin^2(phi) the
+// weight on [0, 1] becomes a density on [0, pi/2]: norm, times sin^2(phi) if alpha is 1/2, times
+// cos^2(phi) if beta is 1/2. The nodes are equally spaced in phi, at (i + shift) * step for
+// i = 0, 1, ..., with step = pi / (2 * (n + extra)).
+struct ChebyshevCase {
+    Family family;
+    double alpha, beta;
+    double shift, extra;
+    double norm;        // makes the mean of the density over [0, pi/2] equal to 1
+    std::size_t fixed;  // fixed nodes: 1 means the node 0, 2 the nodes 0 and 1
+};
+
+// A fixed node needs the exponent -1/2 at its end: with 1/2 the density vanishes there, and the
+// Radau or Lobatto rule is no longer equally spaced in phi.
+const ChebyshevCase kChebyshevCases[] = {
+    {Family::kJacobi, -0.5, -0.5, 0.5, 0.0, 1.0, 0},
+    {Family::kJacobi, -0.5, 0.5, 0.5, 0.5, 2.0, 0},
+    {Family::kJacobi, 0.5, -0.5, 1.0, 0.5, 2.0, 0},
+    {Family::kJacobi, 0.5, 0.5, 1.0, 1.0, 8.0, 0},
+    {Family::kRadauJacobi, -0.5, -0.5, 0.0, 0.5, 1.0, 1},
+    {Family::kRadauJacobi, -0.5, 0.5, 0.0, 1.0, 2.0, 1},
+    {Family::kLobattoJacobi, -0.5, -0.5, 0.0, 1.0, 1.0, 2},
+};
+
+// The whole rule with n free nodes, ascending, from the formula above.
+veltrane_test::WholeRule ExpectedRule(const ChebyshevCase& c, std::int32_t n) {
+    const double pi = std::acos(-1.0);
+    const double steps = n + c.extra;  // how many steps make up [0, pi/2]
+    const std::size_t size = static_cast<std::size_t>(n) + c.fixed;
+    veltrane_test::WholeRule r;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double phi = (static_cast<double>(i) + c.shift) * pi / (2 * steps);
+        const double sine = std::sin(phi), cosine = std::cos(phi);
+        double density = c.norm;
+        if (c.alpha > 0) density *= sine * sine;
+        if (c.beta > 0) density *= cosine * cosine;
+        // Fixed nodes are the ends of [0, pi/2] and count half, as in the trapezoidal rule.
+        const bool end = (c.fixed >= 1 && i == 0) || (c.fixed == 2 && i + 1 == size);
+        r.nodes.push_back(sine * sine);
+        r.weights.push_back((end ? 0.5 : 1.0) * density / steps);
+    }
+    return r;
+}
+
+TEST(KnownRules, HalfIntegerExponentsAtHigherOrders) {
+    for (const ChebyshevCase& c : kChebyshevCases) {
+        for (std::int32_t n : {1, 2, 3, 5, 8, 13, 20}) {
+            SCOPED_TRACE(testing::Message() << Name(c.family) << " n=" << n << " alpha=" << c.alpha
+                                            << " beta=" << c.beta);
+            const auto r = Build(c.family, n, c.alpha, c.beta);
+            const auto expected = ExpectedRule(c, n);
+            ASSERT_EQ(r.nodes.size(), expected.nodes.size());
+            for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+                // Relative throughout, so the fixed node 0 must be exactly zero.
+                EXPECT_NEAR(r.nodes[i], expected.nodes[i], kSquaredSines * expected.nodes[i]) << "node " << i;
+                EXPECT_NEAR(r.weights[i], expected.weights[i], kSquaredSines * expected.weights[i]) << "weight " << i;
+            }
+        }
+    }
+}
+
 // The Radau-Laguerre fixed weight in closed form: 1/(n+1) for alpha = 0 and
 // 2/((n+1)(n+2)) for alpha = 1; the Radau-Jacobi one for alpha = beta = 0
 // is 1/(n+1)^2. Each is a product of n rounded factors: within about n
